When wide text is read in pieces, a high surrogate at the end of one piece is kept for the next, but it can outlive its value. If the next read fails, the kept half turns up as a stray U+FFFD in front of the next text that is read. If the value simply ends there, the character is missing from its own text. A kept half should only ever complete its own value in these cases, and should be dropped once a binary read or a NULL check follows. Pieces with nothing kept should also not be copied just for joining.

ReadUnits keeps a high surrogate in half_pair_ when a piece ends in one and the value goes on. The next call puts that half in front of its own units, so that the pair is converted whole. This works as long as the next call delivers units of the same value. The present code has no answer for any other outcome.

The gap is in the branch for output.length == 0. It returns WithoutBytes() straight away and leaves half_pair_ as it is. The only place that empties half_pair_ is the std::exchange further down, which runs only after units have arrived. So a half survives a failure, an exhausted value and a NULL, and it waits for whichever wide text comes next. ReadBytes doesn't touch it either, so a binary value or a NULL check in between passes it on as well.

Take characters = 100 and a value of 99 letters followed by U+1F600 and more text. The first call reports a length above 100, so the piece is cut to 100 units, the last of which is 0xD83D. That unit goes into half_pair_ and the caller gets 99 letters with kMore. Now suppose the second call fails. The caller gets kFailed, and half_pair_ still holds 0xD83D.

If the next column then holds "Oslo", the present lines join 0xD83D with those four units. Utf8FromUnits turns a lone surrogate into U+FFFD, so the caller receives a replacement character and then "Oslo", which is seven bytes instead of four. An empty text fares worse. Its lone zero unit counts as empty only while half_pair_ is empty, so the caller gets U+FFFD followed by a zero byte. With the new lines the failed call has already consumed the half, and the two columns arrive as "Oslo" and as empty text.

The second case is a value that really ends in a lone high surrogate, where the driver has announced more than it then delivers. The first piece is kMore without the half, and the next call has length 0 and yields kNone. Today the malformed character is missing from its own value and pending for another. Everywhere else such a character shows as U+FFFD, so the right result is one last piece with the three bytes EF BF BD, returned as kLast. A further read then finds nothing held back and gives kNone.

I want the half to be taken out of half_pair_ as the first step of ReadUnits, into a local string. From then on every way out of the function is safe by default: a failure, a NULL, and also an exception from the resize or from the entry itself. The alternative is a half_pair_.clear() in each branch, which is easy to forget in the next branch that someone adds. The member is set again in one place only, where the current piece goes on and ends in a high surrogate.

Among the outcomes without units, I turn only kNone into a last piece. On kFailed the caller already knows that the value is incomplete, and a U+FFFD would look like data that the driver sent. A kNull is the answer for a value of which nothing has been read, so a half that is pending at that moment belongs to some earlier value. Converting it would turn a NULL into text, which is much worse than losing half a character.

ReadBytes can clear half_pair_ without a condition. A reader for wide text gets there only for binary data or through IsNull, which is to be called before the value is read. In both cases another value than the one with the half is being read. For a reader of narrow text the string is always empty, so clearing it changes nothing. IsNull deserves a remark, because it now relies on being called before the value is read for a second reason.

One situation can't be recognised here. A caller might stop by itself after kMore and go straight to the text of another column, and then the half looks exactly like one that is about to be completed. Telling the two apart means remembering the column, which needs another member in the class declaration. I leave that alone, since the callers probably read on until a piece is something other than kMore. The cases I do cover are those that a caller can't avoid by reading properly.

The joining itself also needs attention. At present every piece is copied into the string joined, even though there is nearly always nothing to put in front of it. At 100 characters that is a copy of 200 bytes made for no reason, and it grows with the size of the piece. Since the half is now a local string, the units can be appended to it when it holds something, and otherwise be used where they lie in area_. The view stays valid in both cases, because the local string and area_ both outlive the conversion.

Two small helpers keep ReadUnits readable: one for joining, and one that cuts a trailing high surrogate off a view and returns it. The second has to copy the unit into a string of its own, because the view may point into the local string that disappears when the function returns. The test for a high surrogate stays in IsHighHalf. I don't want to reserve space for the half at the front of area_ instead, because the driver's output would then start at an address of lower alignment, and some drivers write 4-byte characters.

For a caller, ordinary values don't change. The lone zero unit still means empty text only if nothing is held back, and the condition for kMore is still output.length > characters. A piece that consists of nothing but a high surrogate still comes back as kMore with no bytes, and that is not a standstill, since the half has been consumed and the next call goes on behind it. What changes is the stray U+FFFD, which disappears, and the kLast with U+FFFD where kNone used to follow a held-back half.

A test should pin down five sequences. A pair split between two pieces still arrives as one character. A failure after a held-back half leaves the next column's text clean, including an empty one. An exhausted value after a held-back half gives kLast with EF BF BD and then kNone. A NULL that follows a failed value stays a NULL. Finally, a binary read or an IsNull between two texts leaves nothing behind for the second one.

@@ -1,9 +1,13 @@
 /*
  * Reads a value in pieces through the library's data entries, reusing one area that only grows.
  * Narrow text and binary data arrive as bytes, and wide text as 2-byte units that are converted to
- * UTF-8. A high surrogate at the end of a piece that goes on is held back for the next piece. When
- * a call yields no bytes, the library's error flag and last code tell a NULL, an exhausted value
- * and a failure apart.
+ * UTF-8. When a call yields no bytes, the library's error flag and last code tell a NULL, an
+ * exhausted value and a failure apart.
+ *
+ * A high surrogate at the end of a piece that goes on is held back for the next call, which uses it
+ * up in any case: it is joined with the units that follow, becomes U+FFFD if the value turns out to
+ * be exhausted, and is dropped after a failure, at a NULL and when bytes are read, so that it
+ * doesn't get into another value.
  */
 #include "client/ValueReader.h"
 
@@ -27,6 +31,29 @@
     return unit.size() == kUnit && (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8;
 }
 
+// The units with the half before them that was held back from the previous piece. Nearly always
+// there is none, and the units are used where they are; otherwise they are appended to the half,
+// which must then live as long as the result.
+std::string_view Joined(std::string& half, std::string_view units)
+{
+    if (half.empty()) {
+        return units;
+    }
+    return half.append(units);
+}
+
+// Removes a high surrogate from the end of the units, of which there is at least one, and returns
+// it; returns nothing if they end in another unit.
+std::string TakeHighHalf(std::string_view& units)
+{
+    const std::string_view last = units.substr(units.size() - kUnit);
+    if (!IsHighHalf(last)) {
+        return {};
+    }
+    units.remove_suffix(kUnit);
+    return std::string(last);
+}
+
 }  // namespace
 
 ValueReader::ValueReader(const Session& session, const HandleArgument& statement)
@@ -48,6 +75,7 @@
 
 bool ValueReader::IsNull(std::int32_t column)
 {
+    // Nothing of this value has been read yet, so a half that ReadBytes drops is another value's.
     // Room for just the terminator, so a value that isn't NULL yields at most that one byte.
     constexpr std::size_t kTerminatorAlone = 1;
     return ReadBytes(column, kCharacterCType, kTerminatorAlone) == Piece::kNull;
@@ -56,6 +84,9 @@
 ValueReader::Piece ValueReader::ReadBytes(std::int32_t column, std::int32_t c_type,
                                           std::size_t room)
 {
+    // Only wide text has halves, and its pieces are not read here: one that is still held back is
+    // left from a value whose reading has ended.
+    half_pair_.clear();
     // The area holds one byte more than is offered to the driver.
     area_.resize(std::max(area_.size(), room + 1));
     ORVEL_EXSTR output{0, area_.data()};
@@ -83,6 +114,9 @@
 
 ValueReader::Piece ValueReader::ReadUnits(std::int32_t column, std::size_t characters)
 {
+    // Taken first, so that the half doesn't outlast this call, whether it yields units, yields
+    // none or throws.
+    std::string half = std::exchange(half_pair_, {});
     // Per kUnitsForCharacter, characters = 100 gives room = 4 * 101 = 404 units, which is 808
     // bytes of area.
     const std::size_t room = kUnitsForCharacter * (characters + 1);
@@ -91,22 +125,30 @@
     get_data_wide_(statement_, column, kWideCType, static_cast<std::int32_t>(room), &output);
     bytes_ = {};
     if (output.length == 0) {
-        return WithoutBytes();
+        const Piece piece = WithoutBytes();
+        // After a failure the value is incomplete anyway, and a NULL has no earlier pieces, so
+        // the half is then another value's.
+        if (piece != Piece::kNone || half.empty()) {
+            return piece;
+        }
+        // The value was exhausted after all, and the half was its last unit: U+FFFD.
+        text_ = Utf8FromUnits(half);
+        bytes_ = text_;
+        return Piece::kLast;
     }
     // The length here counts units; more than characters of them means the value goes on. For
     // example, a length of 150 with characters 100 takes 200 bytes and yields kMore.
     std::string_view units(area_.data(), kUnit * std::min<std::size_t>(output.length, characters));
-    // Only when no half pair is pending does a lone zero unit mean empty text.
-    if (half_pair_.empty() && units == std::string_view("\0\0", kUnit)) {
+    // Only when no half was held back does a lone zero unit mean empty text.
+    if (half.empty() && units == std::string_view("\0\0", kUnit)) {
         return Piece::kLast;  // empty text
     }
     const bool goes_on = output.length > characters;
-    const std::string joined = std::exchange(half_pair_, {}).append(units);
-    units = joined;
-    // The pair is then converted whole, with the next piece.
-    if (goes_on && IsHighHalf(units.substr(units.size() - kUnit))) {
-        half_pair_ = units.substr(units.size() - kUnit);
-        units.remove_suffix(kUnit);
+    units = Joined(half, units);
+    // The pair is then converted whole, with the next piece. At the end of the value there is no
+    // next piece, and a lone half is converted with this one.
+    if (goes_on) {
+        half_pair_ = TakeHighHalf(units);
     }
     text_ = Utf8FromUnits(units);
     bytes_ = text_;
